Thread's Start accepts an urgency: Normal, Prompt or Background. The thread tests start threads with a name and a body, so Prompt and Background go unchecked. The header promises that a refused urgency still leaves a running thread, and nothing would notice if that broke. Please cover each urgency. A thread started with it must run in the multithreaded apartment, wake for every signal sent to it and end when told to stop. Its destructor must still wait for the body. A failure should say which urgency it concerns.

The comment at the top of the test file describes Thread as started with a name and a body, then joined, moved or detached. Start has a third parameter, a ThreadUrgency that defaults to Normal, so a call with only a name and a body always asks for Normal. The other two values, Prompt and Background, probably take a separate path through the system's scheduling calls. That path is the one most likely to fail on a machine with restricted privileges.

The header says what to expect there. Start returns the system's error only if no thread can be created, and if the system refuses the urgency, the thread runs as Normal. A test can therefore require success from Start for all three values without knowing what the machine permits. I do not want to check the resulting scheduling policy or priority. The system may legitimately refuse the request, and Thread offers no way to ask which urgency took effect. Measuring how soon a Prompt thread wakes would make the test depend on the load of the machine.

What can be pinned down is that the rest of Thread's contract holds whatever the urgency. I put the three values in one table, kUrgencies, each paired with its name. The name serves as the thread's name and as the SCOPED_TRACE text, so a failure identifies its urgency. The longest name, "Background", has 10 characters, which is within the 15 that Start documents. A short alias, Urgency, sits beside the existing alias Kind and follows the same pattern.

The first new case gives each urgency its own thread, which loops on WaitForAny with stop first and ask second. The test sets ask, waits for answer, and repeats this 100 times. Because each question is sent only after the previous answer has arrived, no two Set calls on the auto-reset event can merge into one signal. The count must therefore be exactly 100. A single signal would show that the thread starts, but repeated ones show that it keeps waking after it has gone back to waiting, which is what an engine thread does all day.

Taking Background as an example, no thread asks for that urgency today, so a Start that returned an error on refusal would go unnoticed. With the new case, that error fails the ASSERT_FALSE under the trace "Background". On a correct run, answers goes from 0 to 100 and otherModel goes from E_FAIL to RPC_E_CHANGED_MODE. The second value shows that the body already belongs to the multithreaded apartment, because CoInitializeEx returns it only to a thread initialised with the other model. A refused call does not count as an initialisation, so the body needs no CoUninitialize.

The failure path needs some care. If an answer does not arrive within kPatience, the loop must stop instead of spending that long on each remaining round. The test must also not return at that point, because the thread would still be waiting and its destructor would join it forever. So I keep the outcome in answered, always set stop and join, and check the results afterwards. Joining first also means that answers and otherModel can be plain variables, since the body has ended before the test reads them. Thread is declared after the events, so it is destroyed before them.

The destructor deserves the same coverage, and the existing test already has what is needed: a body that waits for go and then sets ended. For each urgency I reset go and clear ended, start the thread in an inner block, check Running, and set go just before the block closes. The reset matters because go is a manual-reset event and is still set from the moved-thread case. Without it, the body could finish before the destructor has anything to wait for. For Prompt, ended is false when the block is entered and must be true right after it.

The comment at the top should mention the urgencies, since it summarises what the file checks. The existing cases keep their checks, and starting with the default urgency stays covered by them. Thread itself needs no change, because the tests ask only for what its header already promises. A Background thread may be slow on a busy machine, but kPatience allows 20 seconds for each answer, which should be ample for so little work.

@@ -4,7 +4,7 @@
  * Short to an index, "-" or "failed" so that a whole run of waits compares as one string. Thread
  * is started with a name and a body, then joined, moved or detached, while events order the steps
  * between threads. RunStep is checked for which exceptions it reports through its callback and
- * which it passes over.
+ * which it passes over. Threads are also started with each urgency, which must change none of this.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 using platform::WaitResult;
 using std::chrono::milliseconds;
 using Kind = Event::Kind;
+using Urgency = platform::ThreadUrgency;
+
+// Every urgency with its name, which serves as the thread's name and in failure messages.
+constexpr std::pair<Urgency, const char*> kUrgencies[] = {
+    {Urgency::Normal, "Normal"}, {Urgency::Prompt, "Prompt"}, {Urgency::Background, "Background"}};
 
 // A time-out of zero makes WaitForAny a poll: it reports an event already set or times out at
 // once.
@@ -189,6 +194,40 @@
   EXPECT_TRUE(again);
 }
 
+// The system may refuse an urgency. The thread must then run all the same, so this holds on every
+// machine.
+TEST(ThreadTest, RunsAndWakesForEachSignalWhateverItsUrgency) {
+  constexpr int kRounds = 100;
+  for (const auto& [urgency, name] : kUrgencies) {
+    SCOPED_TRACE(name);
+    Event ask(Kind::AutoReset);
+    Event answer(Kind::AutoReset);
+    Event stop(Kind::ManualReset);
+    HRESULT otherModel = E_FAIL;
+    int answers = 0;
+    Thread thread;
+    const auto body = [&] {
+      otherModel = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      while (WaitForAny({&stop, &ask}).Signalled(1)) {
+        ++answers;
+        answer.Set();
+      }
+    };
+    ASSERT_FALSE(thread.Start(name, body, urgency));
+    // The first lost signal ends the loop, but the thread must still be stopped before the checks.
+    bool answered = true;
+    for (int round = 0; round < kRounds && answered; ++round) {
+      ask.Set();
+      answered = WaitForAny({&answer}, kPatience).Signalled(0);
+    }
+    stop.Set();
+    thread.Join();
+    EXPECT_TRUE(answered) << "a signal was lost";
+    EXPECT_EQ(answers, kRounds);
+    EXPECT_EQ(otherModel, RPC_E_CHANGED_MODE);
+  }
+}
+
 TEST(ThreadTest, ReportsAFailingStepUnlessMemoryRanOut) {
   std::vector<std::string> told;
   // The reporting callback itself throws, so RunStep must contain an exception thrown while it
@@ -226,6 +265,20 @@
   }
   EXPECT_TRUE(ended);
 
+  // The reset of go holds each body back until just before the destructor runs.
+  for (const auto& [urgency, name] : kUrgencies) {
+    SCOPED_TRACE(name);
+    go.Reset();
+    ended = false;
+    {
+      Thread thread;
+      ASSERT_FALSE(thread.Start(name, body, urgency));
+      EXPECT_TRUE(thread.Running());
+      go.Set();
+    }
+    EXPECT_TRUE(ended);
+  }
+
   // The thread may still be in Set() when this wait ends, so it shares ownership of the events.
   const auto detachedGo = std::make_shared<Event>(Kind::ManualReset);
   const auto detachedEnded = std::make_shared<Event>(Kind::ManualReset);
